Changing the size of symbols or moving them over a tick range takes every track the edit goes over into the song edit, even a track with no symbol in that range. With all tracks chosen, the whole song except the tempo track is copied, and a range without symbols can still leave an undo step that changes nothing.

Make both operations take a track into the edit only when it has symbols in the range. A move by 0 in both directions should take no track at all. The returned 1 or 0 must keep its present meaning.

Both symbol operations go through `ForTracks`, which works out a first and a last index and then calls `operation(*edit.Track(i))` for each index in between. `CSongEdit::Track` is the call that copies a track for the edit, so the copy is made before anything has asked whether the track holds a symbol in the range. The comment in `ForTracks` says so openly: each track visited is taken even when the operation returns 0 for it.

That matters because of what a taken track means to `CSongEdit`. `HasChanges` is true once any copy exists, and `Commit` does nothing only when nothing was taken. A command that commits after a symbol edit over an empty range therefore records a step and marks the song as modified, although no symbol has changed. The scope of that step also probably names tracks whose content is the same as before, which causes needless settling and redrawing.

An example shows the cost. Take a song of five tracks, indices 0 to 4, where only track 2 has a symbol, at tick 480. A size change with `allTracks` over 480 to 960 takes tracks 1, 2, 3 and 4 today and returns 1. The same call over 1920 to 2880 takes the same four tracks and returns 0, so the edit reports changes although the operation found nothing.

The question has to be asked of the song as it stands, before the edit copies anything. `ReadSong` gives a const `CMusicScore`, its `GetTrack` gives a const track, and `FindSymbolsInRange` is a const member that sets both indices to -1 when no symbol lies in the half-open range. I wrap that call in a small predicate, `HasSymbolsInRange`, so that the two output parameters stay out of the loop.

I then split `ForTracks` into two steps. `FindTracksWithSymbols` keeps the present index arithmetic and collects the indices of the tracks that have a symbol in the range. `ForTracks` receives that list, takes each listed track and combines the results with `|=` as it does now. With the example song, the range 480 to 960 gives a list holding only 2, so one track is copied and the result is 1. The range 1920 to 2880 gives an empty list, so nothing is copied and the result is 0.

A smaller change would put the test inside the existing loop and skip a track without symbols. That would cure the empty range, but a move by 0 also needs to know whether symbols were found without taking a track. A separate list answers both needs from one search and avoids a second copy of the index rules. The extra vector of a few integers costs little next to copying a track.

The move by 0 is its own case. Today `MoveInRange` is called with 0 for both offsets on every track visited, and each of those tracks is copied for a move that goes nowhere. In the new code `MoveSymbolsInRange` returns early when `dx` and `dy` are both 0, giving 1 when the list has an entry and 0 when it is empty. With the example song, a move by 0, 0 over 480 to 960 still returns 1, but the edit stays without changes. A move with only one offset at 0 goes through the normal path.

I do not treat the size operation the same way. A track may have symbols in the range without a sign among them, and only signs have a size. The declared result is 1 when a track had symbols to look at, so such a track is still taken and the operation still runs on it. Telling signs from other symbols beforehand would repeat a rule that belongs to the symbol code. Likewise, a size equal to the one already set still takes the track.

The boundaries of the track numbers stay as they are. The loop still starts at `std::max(first, 0)` and stops at `last` or before `count`, so a track number of -1 or one past the last track gives an empty list and a result of 0. With `allTracks` on a song that holds only the tempo track, `first` is 1 and `last` is 0, and the list is empty again. Because the index is always inside the song, I dereference the pointer from `GetTrack` directly, as the loop does today with the one from `edit.Track`.

Several operations may run in one edit. Since `CSongEdit` puts its copies into the song, `ReadSong` already sees what an earlier step of the same command changed, and the search works on current positions. The list is complete before the first track is taken, and it holds indices rather than pointers, so replacing a track by its copy cannot leave it stale.

One assumption still has to be checked: `FindSymbolsInRange` and the two range operations must agree on which symbols belong to a range. Their declarations all describe the range as including `from` and excluding `to`, so I expect them to agree. A range with `from` greater than `to` is worth a look, because I would not want the search to refuse a range that the operations accept. No caller needs to change, since the signatures and the meaning of the result stay the same.

A test should build a song with symbols in one of several tracks, run both operations with `allTracks`, and check that only that track is replaced in the song while the others remain the same objects. It should also check that a range without symbols returns 0 and leaves `HasChanges` false. For the move by 0, 0 it should pin down 1 over a range with symbols and 0 over one without, with `HasChanges` false in both cases. A symbol exactly at `to` must not cause its track to be taken.

@@ -1,4 +1,5 @@
-// Track-wide edits for dialogs and palettes.
+// Track-wide edits for dialogs and palettes. Those over a tick range take a track into the edit
+// only when it has a note or a symbol there.
 
 #include "shell/TrackEdits.h"
 
@@ -11,21 +12,41 @@
 #include "shell/WorkState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The track, or with allTracks every track but the tempo track, taken into the
-// edit; 1 when the operation found symbols in one of them.
-template <class Operation> int ForTracks(CSongEdit& edit, int track, bool allTracks, Operation operation) {
-    int result = 0;
-    const int count = edit.ReadSong().GetTrackCount();
+// Whether a symbol of the track stands in [from, to), found without copying the track.
+bool HasSymbolsInRange(const midi::CMidiTrack& track, int from, int to) {
+    int first = -1;
+    int last = -1;
+    track.FindSymbolsInRange(from, to, first, last);
+    return first != -1;
+}
+
+// Of the track, or with allTracks of every track but the tempo track, the indices of those with a
+// symbol in [from, to). The song is only read, so that nothing is taken into an edit here.
+std::vector<int> FindTracksWithSymbols(const CMusicScore& song, int track, int from, int to, bool allTracks) {
+    std::vector<int> found;
+    const int count = song.GetTrackCount();
     const int first = allTracks ? 1 : track;
     const int last = allTracks ? count - 1 : track;
-    // A track number outside the song runs no pass, so nothing is taken into the edit and the
-    // result stays 0; so does allTracks on a song with the tempo track alone. Each track visited
-    // is taken into the edit even when the operation returns 0 for it.
-    for (int i = std::max(first, 0); i <= last && i < count; ++i)
-        result |= operation(*edit.Track(i));
+    // A track number outside the song runs no pass, so the list stays empty; so does allTracks on
+    // a song with the tempo track alone.
+    for (int i = std::max(first, 0); i <= last && i < count; ++i) {
+        if (HasSymbolsInRange(*song.GetTrack(i), from, to))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Takes each of the listed tracks into the edit and runs the operation on it; 1 when the
+// operation found symbols in one of them. An empty list takes nothing and gives 0.
+template <class Operation>
+int ForTracks(CSongEdit& edit, const std::vector<int>& tracks, Operation operation) {
+    int result = 0;
+    for (const int index : tracks)
+        result |= operation(*edit.Track(index));
     return result;
 }
 
@@ -62,12 +83,19 @@
 }
 
 int CTrackEdits::SetSymbolSizeInRange(CSongEdit& edit, int track, int from, int to, int value, bool allTracks) {
-    return ForTracks(edit, track, allTracks,
+    // A track with symbols but no sign among them is taken too: the result counts any symbol.
+    const std::vector<int> tracks = FindTracksWithSymbols(edit.ReadSong(), track, from, to, allTracks);
+    return ForTracks(edit, tracks,
                      [&](midi::CMidiTrack& each) { return each.Symbols().SetSizeInRange(from, to, value); });
 }
 
 int CTrackEdits::MoveSymbolsInRange(CSongEdit& edit, int track, int from, int to, int dx, int dy, bool allTracks) {
-    return ForTracks(edit, track, allTracks, [&](midi::CMidiTrack& each) {
+    const std::vector<int> tracks = FindTracksWithSymbols(edit.ReadSong(), track, from, to, allTracks);
+    // Offsets of 0 leave every symbol at its place, so no track is taken into the edit; the result
+    // still says whether there were symbols in the range.
+    if (dx == 0 && dy == 0)
+        return tracks.empty() ? 0 : 1;
+    return ForTracks(edit, tracks, [&](midi::CMidiTrack& each) {
         return each.Symbols().MoveInRange(from, to, static_cast<float>(dx), static_cast<float>(dy));
     });
 }
